The integer, float and date limit checks of the spin edit each spell out the same rule: equal limits mean no limit, otherwise the value is held between them. State that rule once, so the three kinds cannot drift apart. Results must stay the same.

CheckValue, CheckFloatValue and CheckDateValue have the same four-statement body. If the two limits are equal, the value comes back untouched. A value under the lower limit becomes that limit, a value over the upper limit becomes the upper one, and anything else is returned as it is. Only the type and the pair of fields differ. The convention that equal limits mean "no limits" is therefore written three times with no comment, and a change to it in one kind could easily miss the other two.

I put the rule in one small function template in the file's unnamed namespace, next to Saturated, and let each of the three members pass its own pair of limits. The members keep their names and signatures, because the grid calls all three when it stores a cell's value. The obvious shortcut would be std::clamp, which Saturated already uses, but it does not fit here. Each limit has its own setter, so the lower one can end up above the upper one, and std::clamp has undefined behaviour for such a pair. The present comparisons give a definite answer, so the template keeps them in the same order, with the lower limit tested first.

With integer limits 5 and 50, CheckValue(70) gives 50 and CheckValue(3) gives 5, both now and afterwards. With both limits 0, CheckValue(70) gives 70. With reversed limits 10 and 5, a value of 7 gives 10 because the lower test comes first, and 20 gives 5; the template returns the same. A float that is NaN fails every comparison against ordinary limits and still passes through unchanged.

Within each call the value and both limits have one type, so the template argument is deduced without casts and no int is converted to double on the way. A test should pin down, for each of the three kinds, a value below, inside and above the limits, and one with equal limits. One reversed pair is worth adding, since that is the case a later switch to std::clamp would break.

@@ -65,6 +65,16 @@
   }
 }
 
+// Value held between Low and High; equal limits mean none. Not std::clamp: the limits are set one
+// by one and may stand the wrong way round, where the lower one is tested first.
+template <class T>
+T Limited(T Value, T Low, T High) {
+  if (Low == High) return Value;
+  if (Value < Low) return Low;
+  if (Value > High) return High;
+  return Value;
+}
+
 // A step past the ends of the integer type stops at them.
 int Saturated(std::int64_t Value) {
   return int(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -90,24 +100,15 @@
 // ---- values ---------------------------------------------------------------------------------------
 
 int TAsgSpinEdit::CheckValue(int Value) const {
-  if (FMinValue == FMaxValue) return Value;
-  if (Value < FMinValue) return FMinValue;
-  if (Value > FMaxValue) return FMaxValue;
-  return Value;
+  return Limited(Value, FMinValue, FMaxValue);
 }
 
 double TAsgSpinEdit::CheckFloatValue(double Value) const {
-  if (FMinFloatValue == FMaxFloatValue) return Value;
-  if (Value < FMinFloatValue) return FMinFloatValue;
-  if (Value > FMaxFloatValue) return FMaxFloatValue;
-  return Value;
+  return Limited(Value, FMinFloatValue, FMaxFloatValue);
 }
 
 TDateTime TAsgSpinEdit::CheckDateValue(TDateTime Value) const {
-  if (FMinDateValue == FMaxDateValue) return Value;
-  if (Value < FMinDateValue) return FMinDateValue;
-  if (Value > FMaxDateValue) return FMaxDateValue;
-  return Value;
+  return Limited(Value, FMinDateValue, FMaxDateValue);
 }
 
 int TAsgSpinEdit::GetValue() const {
